The window of the coming days can stay open beside the main window, and it has to agree with what the main window shows. Today the tests check this after a deletion in the main window, but not after an event is added or edited there, or after a category is deleted together with its events. They also do not check where an event of 29 February appears in the open window. Please cover these cases, including the calendar's marks where the events change, so that a stale list of coming days makes a test fail.

The coming-days window is shown without blocking, so it stays on screen while the user works in the main window. Every command that changes events can therefore leave it out of date. The test that deletes in the main window already guards against this: it opens the window, deletes the event "today", and then looks at the list and at the calendar's marks. What I need is the same guard for the other commands of the main window that change events.

There are three such commands to cover: adding an event, editing one, and deleting a category with its events in the category manager. Each can go wrong separately, because each is its own action with its own closing steps. The main window's interface distinguishes a refresh that includes the window of the coming days from one that leaves it out. If one command picked the narrower refresh, the day list would still be right and only the second window would be stale.

The adding case shows the gap in values. The seeded events are "today" on 6 April and "in two days" on 8 April, plus one in May, and the main window stands on 6 April 2024. The test adds "tomorrow" on 7 April. If the open window were not rebuilt, it would still hold "today" and "in two days", and the present checks on deletion would not notice. The new check expects "today", "tomorrow", "in two days", so that stale list fails.

The same test pins two more things. 7 April must not be bold before the addition and must be bold after it, which shows that the mark comes from the new event. The main list must still hold the single row of 6 April, because the event was stored for another day and the main window is not meant to move there. Without that row check, a jump to 7 April would surface only as an odd first day in the other list.

For editing, I move "today" from 6 April to 9 April through the main window's edit command. The main list becomes empty, and the coming days become "in two days", "today". The reversed order makes this a strong check, because both titles are present before and after, and only a list read again puts them in the new order. The mark has to leave 6 April and appear on 9 April, so both ends of the move are checked.

For the category manager, the three seeded events share one category, so the confirmation has to name 3 events. Accepting it deletes them all, and the manager is then left through its close button. Both lists must be empty, and neither 6 April nor 8 April may stay bold. This case matters because the coming-days window reads the categories as well as the events, so a missed refresh could also leave a deleted category on offer there.

The event of 29 February needs a different check. Here no data changes, but the day on which the event is listed depends on its rule and on the year. The main list shows one day, while the other window covers a span of days, so the two probably reach the rule through different queries. A disagreement between them would be easy to miss, since each window looks plausible by itself.

I seed three events of 29 February, one for each rule: not listed in other years, listed on 28 February, and listed on 1 March. Their recorded years are 2000, 2004 and 2008, all leap years. The years differ on purpose. On a real 29 February all three fall on the same day, and the recorded date then settles their order, so the expectation does not rest on how ties are broken.

With today set to 28 February 2023, the main list must hold only the 2004 event, and the coming days must hold "on 28 February" followed by "on 1 March". After moving to 1 March 2023, both lists hold only the 2008 event. After moving to 29 February 2024, all three appear in both, including the one that 2023 never lists. These three positions cover both substitute days as well as the event's own day, and the skipped event is checked by its absence in 2023 and its presence in 2024.

I write the rules with the names of TNonLeapYearProc, converted to the integer that AddTestEvent takes, and not as bare 0, 1 and 2. I use Dispaly228 as it is spelled, since that is the declared enumerator. Seeding the rule directly also keeps this test off the editor's combo box, so a failure points at the lists and not at how the event was entered.

Each new test has to open the coming-days window first, and the present tests repeat the same lines for that: they queue the modeless expectation, trigger actUpcoming and, in two of them, take the reference from windows. I put this into one fixture method, OpenUpcoming, and use it in the editing, deleting and closing tests as well. The alternative is to copy the lines into four more tests, which would leave the set-up in eight places.

The method also checks that the queued expectation was used and that the window is visible. Without this, a command that showed nothing would surface later as a puzzling mismatch in titles. All callers open the window when nothing else is queued, so the verification cannot forget an expectation meant for a later step. The test that opens the window with Ctrl+U should keep its own steps, because the shortcut is what it is about.

The closing test needs some care, because it opens the windows twice and the second set replaces the first. OpenUpcoming reads windows->frmUpcoming at each call, so it returns the window of the current set. The test ignores the returned reference the first time and still resizes through windows->frmUpcoming the second time. Its checks on the stored settings keep their meaning, since opening the window through the method neither moves nor resizes it.

I considered a single test that adds, edits and deletes the category in turn. It would be shorter, but a stale list after the first command could be repaired by the refresh of the next one, and a failure early on would confuse everything after it. Separate tests start from the same seed and name the failing command in their titles. No program code has to change for this, as the window is meant to follow the main window already.

@@ -39,6 +39,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Opens the window of the coming days by its command and leaves it open beside the main
+    // window. The reference holds until windows is reset or the main window is closed for good.
+    TfrmUpcoming& OpenUpcoming()
+    {
+        platform.ExpectModeless(QStringLiteral("frmUpcoming"));
+        Action("actUpcoming").trigger();
+        platform.VerifyAllUsed();
+        EXPECT_TRUE(windows->frmUpcoming->isVisible());
+        return *windows->frmUpcoming;
+    }
+
     // Holds the program's other windows. Tests reset it after Close, so that its forms are
     // destroyed and their settings stored before the database is queried.
     std::unique_ptr<TApplicationWindows> windows;
@@ -206,6 +217,16 @@
     AddTestEvent(1990, 5, 10, QStringLiteral("next month"), category);
 }
 
+// Three events of 29 February, one for each rule for the years without that day. Their recorded
+// years differ, so that their order is settled when they fall on the same day.
+void SeedLeapDayEvents()
+{
+    const int category = AddTestCategory(QStringLiteral("家族"));
+    AddTestEvent(2000, 2, 29, QStringLiteral("leap years only"), category, int(TNonLeapYearProc::Skip));
+    AddTestEvent(2004, 2, 29, QStringLiteral("on 28 February"), category, int(TNonLeapYearProc::Dispaly228));
+    AddTestEvent(2008, 2, 29, QStringLiteral("on 1 March"), category, int(TNonLeapYearProc::Display301));
+}
+
 // Reads the titles from column 5 of the upcoming-days grid, in the order of its rows.
 QStringList UpcomingTitles(const TfrmUpcoming& upcoming)
 {
@@ -253,9 +274,7 @@
     // 8 April has an event, so it is bold; 9 April has none.
     EXPECT_TRUE(IsMarked(Calendar(), QDate(2024, 4, 8)));
     EXPECT_FALSE(IsMarked(Calendar(), QDate(2024, 4, 9)));
-    platform.ExpectModeless(QStringLiteral("frmUpcoming"));
-    Action("actUpcoming").trigger();
-    TfrmUpcoming& upcoming = *windows->frmUpcoming;
+    TfrmUpcoming& upcoming = OpenUpcoming();
 
     // "in two days" moves to today.
     auto& list = Find<QTableView>(upcoming, QStringLiteral("grdUpcoming"));
@@ -281,9 +300,7 @@
 {
     Seed(SeedTheComingDays);
     OpenAll();
-    platform.ExpectModeless(QStringLiteral("frmUpcoming"));
-    Action("actUpcoming").trigger();
-    TfrmUpcoming& upcoming = *windows->frmUpcoming;
+    TfrmUpcoming& upcoming = OpenUpcoming();
     EXPECT_TRUE(IsMarked(Calendar(), QDate(2024, 4, 6)));
 
     // Row 0 is the only event on 6 April, "today".
@@ -301,19 +318,100 @@
     EXPECT_TRUE(IsMarked(Calendar(), QDate(2024, 5, 10)));
 }
 
+TEST_F(MainDialogsTest, AddingInTheMainWindowRebuildsTheComingDaysAndTheMarks)
+{
+    Seed(SeedTheComingDays);
+    OpenAll();
+    TfrmUpcoming& upcoming = OpenUpcoming();
+    EXPECT_FALSE(IsMarked(Calendar(), QDate(2024, 4, 7)));
+
+    platform.ExpectModal(QStringLiteral("frmEvent"), [&](TForm& editor) {
+        platform.ExpectMessage(QStringLiteral("追加しました。"));
+        TypeInto(Find<QLineEdit>(editor, QStringLiteral("edtDay")), QStringLiteral("7"));
+        TypeInto(Find<QLineEdit>(editor, QStringLiteral("edtTitle")), QStringLiteral("tomorrow"));
+        Choose(Find<QComboBox>(editor, QStringLiteral("cmbCategory")), 0);
+        Click(Find<QPushButton>(editor, QStringLiteral("btnAdd")));
+    });
+    Action("actAddEvent").trigger();
+    // The main window stays on 6 April; the new event shows in the coming days, between the two
+    // that were there.
+    EXPECT_EQ(Rows(), QStringList({"2001-04-06|家族|today"}));
+    EXPECT_EQ(UpcomingTitles(upcoming), QStringList({"today", "tomorrow", "in two days"}));
+    EXPECT_TRUE(IsMarked(Calendar(), QDate(2024, 4, 7)));
+}
+
+TEST_F(MainDialogsTest, EditingInTheMainWindowRebuildsTheComingDaysAndTheMarks)
+{
+    Seed(SeedTheComingDays);
+    OpenAll();
+    TfrmUpcoming& upcoming = OpenUpcoming();
+
+    // "today" moves from 6 to 9 April, behind "in two days" on 8 April.
+    ClickRow(0);
+    platform.ExpectModal(QStringLiteral("frmEvent"), [&](TForm& editor) {
+        platform.ExpectMessage(QStringLiteral("更新しました。"));
+        TypeInto(Find<QLineEdit>(editor, QStringLiteral("edtDay")), QStringLiteral("9"));
+        Click(Find<QPushButton>(editor, QStringLiteral("btnUpdate")));
+    });
+    Action("actEditEvent").trigger();
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(UpcomingTitles(upcoming), QStringList({"in two days", "today"}));
+    EXPECT_FALSE(IsMarked(Calendar(), QDate(2024, 4, 6)));
+    EXPECT_TRUE(IsMarked(Calendar(), QDate(2024, 4, 9)));
+}
+
+TEST_F(MainDialogsTest, DeletingACategoryEmptiesTheComingDaysAndTheMarks)
+{
+    Seed(SeedTheComingDays);
+    OpenAll();
+    TfrmUpcoming& upcoming = OpenUpcoming();
+    platform.ExpectModal(QStringLiteral("frmCategory"), [&](TForm& manager) {
+        // All three events belong to the one category.
+        platform.ExpectConfirm(
+            QStringLiteral(
+                "カテゴリーに関連するイベントが3件あります。\r\nイベントも同時に削除しますがよろしいですか？"),
+            true);
+        Click(Find<QPushButton>(manager, QStringLiteral("btnDelete")));
+        Click(Find<QPushButton>(manager, QStringLiteral("btnClose")));
+    });
+    Action("actCategory").trigger();
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(UpcomingTitles(upcoming).isEmpty());
+    EXPECT_FALSE(IsMarked(Calendar(), QDate(2024, 4, 6)));
+    EXPECT_FALSE(IsMarked(Calendar(), QDate(2024, 4, 8)));
+}
+
+TEST_F(MainDialogsTest, TheComingDaysFollowTheLeapDayRuleAsTheDayListDoes)
+{
+    platform.SetToday(QDate(2023, 2, 28));
+    Seed(SeedLeapDayEvents);
+    OpenAll();
+    TfrmUpcoming& upcoming = OpenUpcoming();
+
+    // 2023 has no 29 February: two events move to a day beside it, the third is not listed.
+    EXPECT_EQ(Rows(), QStringList({"2004-02-29|家族|on 28 February"}));
+    EXPECT_EQ(UpcomingTitles(upcoming), QStringList({"on 28 February", "on 1 March"}));
+    Calendar().setSelectedDate(QDate(2023, 3, 1));
+    EXPECT_EQ(Rows(), QStringList({"2008-02-29|家族|on 1 March"}));
+    EXPECT_EQ(UpcomingTitles(upcoming), QStringList({"on 1 March"}));
+
+    // In a leap year all three fall on their own day, in the order of their recorded years.
+    Calendar().setSelectedDate(QDate(2024, 2, 29));
+    EXPECT_EQ(Rows().size(), 3);
+    EXPECT_EQ(UpcomingTitles(upcoming), QStringList({"leap years only", "on 28 February", "on 1 March"}));
+}
+
 TEST_F(MainDialogsTest, ClosingTheProgramStoresTheComingDaysWindowOnlyWhenChanged)
 {
     OpenAll();
-    platform.ExpectModeless(QStringLiteral("frmUpcoming"));
-    Action("actUpcoming").trigger();
+    OpenUpcoming();
     Close();
     windows.reset();
     // The window was opened but not changed, so no key containing Upcoming is written.
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM settings WHERE key LIKE '%Upcoming%';"), 0);
 
     OpenAll();
-    platform.ExpectModeless(QStringLiteral("frmUpcoming"));
-    Action("actUpcoming").trigger();
+    OpenUpcoming();
     // Resizing to 720 by 300 counts as a change, so the window's width and height are stored when
     // the program closes.
     windows->frmUpcoming->resize(720, 300);
